measureNote gives misleading results when the key is held only briefly. With a hold under 500 ms, holdEndDb reads -200 even for a steady note. When a measured span is shorter than one FFT frame, its bands all read -120 although there is sound in it. Short holds should yield levels and spectra taken from the held sound, while longer holds keep their present results.

Both faults come from window lengths that assume a long hold. In the hold-end part, endWindow is always 500 ms, and the search for the loudest window only runs while start + endWindow <= held. A shorter hold never enters that loop, so loudest stays at 0 and holdEndDb falls to -200. The end measurement has a related fault: it starts at sample 0 but still spans the full 500 ms, so it takes in samples from after the release. In spectrum, a span of fewer than 4096 samples fits no frame, the power stays all zero, and each band becomes -120.

Take a steady 500 Hz sine at a rate of 48000 with a hold of 0.2 s, in a render that runs past the release. Here held is 9600 samples and endWindow is 24000, so holdEndDb is -200 today. The onset is also 9600 samples, which is enough for whole frames. The held spectrum, however, runs from 7552 to 9600, which is only 2048 samples, so bandsDb is -120 throughout and the centroid is probably 0. With a hold of 0.05 s, or 2400 samples, the onset bands are lost as well.

For the level, I limit endWindow to held. The loop then finds exactly one window, starting at sample 0, and the end measurement covers the same samples, so the sine reads 0 dB. The cost is that a short note that decays also reads 0 dB, because its last window is also its loudest. I could compare smaller windows instead, but the 500 ms length is there to ride over chorus beats and tremolo, and a fraction of a short hold would mostly report those. An empty hold, or one without any sound, still gives -200.

For the spectrum, I measure a short span as a single zero-padded frame, with the Hann window fitted to the span's own length. Cutting a 4096-point window off at the span's end would leave a hard edge and smear energy across the bands. Reading on past the span would let the release into the result, which is the mistake the level measurement already makes. The frame buffer starts out zeroed and a short span uses it only once, so the padding needs no clearing. In the 0.2 s example, the last 2048 held samples now give bands around 500 Hz and a centroid near it. The resolution is coarser than that of a full frame, but that follows from having so little sound to measure.

Spans of 4096 samples or more keep their frame positions and window values, and holds of 500 ms or more keep endWindow. A test should pin the 0.2 s sine at a holdEndDb of 0 with a centroid near 500 Hz, and the 0.05 s hold with onset bands above -120. It should also change the sound after the release and check that holdEndDb stays put, and compare a hold of a second or more against its present results.

@@ -49,16 +49,21 @@
 {
     std::vector<double> power(kFftSize / 2, 0.0);
     std::vector<std::complex<double>> frame(kFftSize);
-    // Only whole frames before `to` are used, so a span shorter than 4096 samples leaves power all
-    // zero, which bandLevels turns into -120 in every band.
-    for (size_t start = from; start + kFftSize <= to; start += kFftSize / 2)
+    if (from >= to)
+        return power;
+    // Only whole frames before `to` are used. A span shorter than 4096 samples makes one frame of
+    // its own length; the rest of the buffer is still zero from its construction and pads it.
+    const size_t length = std::min(to - from, static_cast<size_t>(kFftSize));
+    for (size_t start = from; start + length <= to; start += kFftSize / 2)
     {
-        for (int i = 0; i < kFftSize; ++i)
+        for (size_t i = 0; i < length; ++i)
         {
-            const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / kFftSize);
-            const size_t at = start + static_cast<size_t>(i);
+            // The Hann window spans the samples, not the padding, so a short frame fades out too.
+            const double phase = static_cast<double>(i) / static_cast<double>(length);
+            const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * phase);
+            const size_t at = start + i;
             // Both channels are averaged to mono after the Hann window.
-            frame[static_cast<size_t>(i)] = window * 0.5 * (static_cast<double>(l[at]) + r[at]);
+            frame[i] = window * 0.5 * (static_cast<double>(l[at]) + r[at]);
         }
         qm::cli::fft(frame);
         // Only bins below kFftSize / 2 are summed; for real input the upper half mirrors them.
@@ -145,14 +150,15 @@
             m.silenceSeconds = static_cast<double>(last * window) / rate;
         }
         const auto held = std::min(n, static_cast<size_t>(holdSeconds * rate));
-        const auto endWindow = static_cast<size_t>(kHoldEndWindow * rate);
+        // 500 ms, or the whole hold when that is shorter, so that no window reaches past the release.
+        const auto endWindow = std::min(held, static_cast<size_t>(kHoldEndWindow * rate));
         double loudest = 0.0;
-        // The loudest 500 ms window is found with 10 ms steps. A hold shorter than 500 ms fits no
-        // window, leaves loudest at 0 and makes holdEndDb -200.
+        // The loudest window is found with 10 ms steps. A hold shorter than 500 ms fits just the one
+        // at sample 0, which is also its final window, so holdEndDb is 0 unless the hold is silent.
         for (size_t start = 0; start + endWindow <= held; start += window)
             loudest = std::max(loudest, meanSquare(left, right, start, endWindow));
-        // The final 500 ms before the release, or from sample 0 when the hold is shorter.
-        const double end = meanSquare(left, right, held > endWindow ? held - endWindow : 0, endWindow);
+        // The final window before the release.
+        const double end = meanSquare(left, right, held - endWindow, endWindow);
         m.holdEndDb = end > 0.0 && loudest > 0.0 ? 10.0 * std::log10(end / loudest) : -200.0;
     }
 
@@ -161,7 +167,8 @@
     const auto onset = std::min(held, static_cast<size_t>(kOnsetSeconds * rate));
     bandLevels(spectrum(left, right, 0, onset), rate, m.onsetBandsDb, nullptr);
     // The held spectrum starts half a frame before the onset ends, so its first frame straddles
-    // the boundary; only this spectrum sets the centroid.
+    // the boundary; only this spectrum sets the centroid. When the key is up before the onset is
+    // over, the last half frame of the hold (or all of a shorter one) is measured instead.
     bandLevels(spectrum(left, right, onset > kFftSize / 2 ? onset - kFftSize / 2 : 0, held), rate, m.bandsDb,
                &m.centroidHz);
     return m;
